World::find accepts a full path from the top ("/Canvas/Panel/Button") or a bare name ("Button"), but a path without the leading slash, such as "Panel/Button", is treated as one long name and normally finds nothing. It should find the first active entity reached by that path, starting at any depth, so scripts need not spell out the whole tree. Lookups that succeed today must keep their results.

World::find has two branches. A string that starts with '/' is split into the name of a top entity and the rest, and the rest is resolved with Entity::find under each active top entity of that name. Any other string goes to findByName, which looks for an entity with exactly that name. "Panel/Button" therefore only matches an entity whose own name contains the slash. The caller gets nullptr even when an active Panel with an active Button under it exists, and the only ways round that in a single World::find call are the full path or the bare name "Button", which may belong to a different entity.

The rule needed for a relative path is the one the absolute branch already applies at the top: the first name must match, the starting entity must be active, and what the rest leads to must be active too. I move that rule into a helper, activeAtPath, and let both branches use it. The absolute branch applies it to the top entities, and the relative one applies it to entities at any depth, parents before children. Writing a second splitter for relative paths would let the two forms drift apart. Changing findByName instead would be wrong, because it is public, also serves searches that include inactive entities, and promises a match by name.

Suppose the top entity Canvas holds Panel, which holds Button, all active. At present find("Panel/Button") returns nullptr. With the change, Canvas fails the first-name test, Panel passes it, and Entity::find("Button") under Panel gives Button. If an earlier Panel has an inactive Button and a later Panel an active one, the helper returns nullptr for the earlier Panel and the search goes on to the later. "/Canvas/Panel" passes through the same tests as before, so its result does not change.

A name may contain a slash itself, and such an entity is found today. I therefore keep the findByName call first and return its result whenever it finds something. A string without any slash also returns right there, so a failed lookup of a bare name does not pay for a second walk of the tree. The walk skips an entity that is switched off together with its branch, since nothing below it can be active. A trailing slash, as in "Panel/", passes an empty rest to Entity::find, just as "/Panel/" does now; what that gives still has to be checked there.

A test should pin down a relative path that starts below the top, one that starts at a top entity, and the case of two Panels where only the later one has an active Button. It should also check that an inactive Panel yields nullptr and that an entity literally named "Panel/Button" still wins over the path. A few absolute paths belong in it as well, because that branch now goes through the shared helper.

@@ -80,6 +80,15 @@
 // The keys of the listeners' lists among the typed ones.
 struct HearsVisibility {};
 struct HearsPointer {};
+
+// The active entity that `path` leads to when its first name is that of `top`, or nullptr.
+Entity* activeAtPath(Entity& top, std::string_view path) {
+    const auto slash = path.find('/');
+    if (top.name() != path.substr(0, slash) || !top.activeInHierarchy())
+        return nullptr;
+    Entity* found = slash == std::string_view::npos ? &top : top.find(path.substr(slash + 1));
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
 } // namespace
 
 std::vector<Entity*> World::visibilityListeners() const {
@@ -459,20 +468,30 @@
     // "/Canvas/Panel" splits into the top "Canvas" and the rest "Panel". Top entities may share a
     // name: if the rest is not found active under one, the next is tried.
     if (pathOrName.starts_with('/')) {
-        const auto rest = pathOrName.substr(1);
-        const auto slash = rest.find('/');
-        const auto top = rest.substr(0, slash);
-        for (const auto& root : roots_) {
-            if (root->name() != top || !root->activeInHierarchy())
-                continue;
-            Entity* found =
-                slash == std::string_view::npos ? root.get() : root->find(rest.substr(slash + 1));
-            if (found && found->activeInHierarchy())
+        for (const auto& root : roots_)
+            if (Entity* found = activeAtPath(*root, pathOrName.substr(1)))
                 return found;
-        }
         return nullptr;
     }
-    return findByName(pathOrName, false);
+    // A name may hold a slash itself, so an entity with the whole string as its name goes first.
+    Entity* named = findByName(pathOrName, false);
+    if (named || pathOrName.find('/') == std::string_view::npos)
+        return named;
+    // "Panel/Button" may start at any depth: each active entity is tried as its first name.
+    std::function<Entity*(Entity&)> search = [&](Entity& e) -> Entity* {
+        if (!e.activeSelf())
+            return nullptr;
+        if (Entity* found = activeAtPath(e, pathOrName))
+            return found;
+        for (const auto& c : e.children())
+            if (Entity* found = search(*c))
+                return found;
+        return nullptr;
+    };
+    for (const auto& root : roots_)
+        if (Entity* found = search(*root))
+            return found;
+    return nullptr;
 }
 
 Entity* World::findByName(std::string_view name, bool includeInactive) const {
